The createCMD tests write every bracket and comma as a token of its own, apart from those inside a type such as VARCHAR(20). People type "t(", "INTEGER," and ");", and spread a statement over several lines. Nothing pins what happens then, so a change to how punctuation or whitespace is treated could alter verdicts unnoticed. Cover statements with punctuation written against a word, both accepted and rejected, including short ones, along with the type and size read from such tokens. Also cover typed text with line ends, tabs and repeated blanks. The program's behaviour stays as it is.

The createCMD rows are written in a tidy form: "TABLE t ( a INTEGER , , INTEGER ) ;" has a blank on both sides of each bracket and comma. That form suits a case table, because expectCheckerCases splits the text at single blanks. It is not how people write CREATE TABLE, though. They write "t(" and "INTEGER,", and they end with ");". The tests therefore describe the checker on input that has already been spaced out, and they say nothing about the spelling a user is most likely to try first.

This matters because the checker compares whole tokens. A bracket counts as a bracket only when it is a token by itself, and whitespace is the only thing that separates tokens. Punctuation written against a word therefore becomes part of that word. Sometimes this is harmless and sometimes it makes the statement malformed, and the result is hard to guess without working through it. If someone later teaches the tokenizer to cut at brackets, or makes the checker more lenient, these are the verdicts that move, and today no row would fail.

Take "TABLE t ( a INTEGER );". The checker reads a with type INTEGER, then meets ");", which is not ")", so it takes ");" as the next column's name. No type follows, so it prints "Syntax error!" and returns an empty list. This is the same path as the present row "TABLE t ( a INTEGER , b INTEGER ;", where ";" becomes a column name. Under the present lines this input is not exercised. Under the new rows the message and the empty remainder are both fixed.

The accepted side is just as worth pinning. In "TABLE t ( a INTEGER, b CHAR ) ;" the type token is "INTEGER,", comma included, and since commas between columns are optional the statement passes and leaves ";". In "PRIMARY KEY( a )" the second token is "KEY(" rather than "KEY", so the pair is not recognised and everything from PRIMARY on stays unread, with nothing printed. That follows the existing row where "PRIMARY name ;" is left over. It is a surprising verdict, and surprising verdicts are the ones a table should state.

A similar case is "PRIMARY KEY (a) ;". Here the pair is matched and consumed, but "(a)" is not the opening bracket, so the key list is never entered and "(a) ;" comes back without a message. I expect this to behave just like any other word after KEY. By contrast, "PRIMARY KEY ( a) ;" does enter the list, reads "a)" and then ";" as keys, and runs out of tokens, so it is an error with nothing left. Putting both in the tables shows that the side on which the blank is missing decides the outcome.

On the malformed side, the remainder tells more than the message, because the message is the same whatever is wrong. "TABLE t( a INTEGER ) ;" takes "t(" as the name and stops at "a", so "a INTEGER ) ;" is left. "TABLE t (a INTEGER ) ;" takes "t" and stops at "(a", so "(a INTEGER ) ;" is left. "TABLE t(a INTEGER);" stops at "INTEGER);". These three print identical text and differ only in what they return, which is why each row needs its expected remainder.

Short lists deserve the same treatment, since glued punctuation can make a list one token shorter than it looks. "TABLE t(" is only two tokens, so the required "(" is missing. "TABLE t ( );" has ");" as a column name with no type after it. "TABLE t ( a INTEGER)" never closes its list. All three must end in the error without reading past the end. "TABLE t ( ) PRIMARY KEY(" passes instead and leaves both tokens, as the existing row with a lone PRIMARY passes and leaves that one.

The type reader needs its own rows, because createCMD prints nothing about what it read. A row such as "INTEGER," in the statement table proves acceptance but not that the comma ends up in the type. For readColumnType, "INTEGER," gives the type "INTEGER," without a size, while "VARCHAR(20)," gives "VARCHAR" and 20, because text after the closing bracket is ignored. "VARCHAR(" has no closing bracket and therefore no size, like the present "VARCHAR(20" row.

The case tables cannot express line ends or tabs, because words splits only at single blanks and would keep a line end inside a token. For typed text I therefore want a separate test that goes through detail::splitTokens, which the front end's header declares as the tokenizer without the echo. Calling tokenize would work too, but it prints the token list, and that output would have to be kept apart from the checker's.

In that test each row states the expected tokens as well as the verdict. Without the tokens, a failure would not tell whether the splitting or the checking changed. One statement is written with single blanks, with line feeds, with carriage returns and tabs, and with repeated blanks at both ends; all four forms must give the same tokens, print nothing and leave ") ;". Three further layouts leave blanks out. With "t (" and ") ;" spaced, the comma in "INTEGER," does no harm. With ");" the error leaves nothing, and with "t(" it leaves everything from "a" on.

I considered extending expectCheckerCases so that it tokenizes real text, but it is a shared helper, probably used by the tests of the other checkers, and its simple splitting makes their tables easy to read. A local case struct keeps the need where it arises. It takes captureStdout, expectSameText, words and TokenList from the support code already included, so no further include is required.

The opening comment should also state the rule behind these rows, that punctuation written against a word belongs to that word, since a reader who meets "t(" might otherwise take it for a typing mistake. I leave out a type split by a blank, such as "VARCHAR (20)", because its outcome depends on whether a lone bracket or comma is taken as a type, and that still has to be checked. The existing rows stay as they are, and each new row should pass against the program unchanged.

@@ -2,7 +2,8 @@
  * Runs createCMD on statements that start at TABLE, and detail::readColumnType on single tokens.
  * Each createCMD row gives the text, the output expected and the tokens expected to be left, so it
  * pins both the verdict and how far reading went. Accepted statements print nothing, and malformed
- * ones print the same message whatever is wrong.
+ * ones print the same message whatever is wrong. Only whitespace separates tokens, so a bracket or
+ * a comma written against a word belongs to that word; rows such as "t(" and ");" are meant so.
  */
 #include <climits>
 #include <optional>
@@ -14,8 +15,12 @@
 #include "frontend/Parserv4.h"
 #include "tests/support/FrontEndCases.h"
 
+using testing_support::captureStdout;
 using testing_support::CheckerCase;
 using testing_support::expectCheckerCases;
+using testing_support::expectSameText;
+using testing_support::TokenList;
+using testing_support::words;
 
 // The ")" that ends the columns is consumed but the one that ends the key list is not, so a plain
 // statement leaves ";" and one with keys leaves ") ;". PRIMARY and KEY are taken as a pair or not
@@ -41,6 +46,13 @@
           {"TABLE t ( a INTEGER ) KEY ( a ) ;", "", "KEY ( a ) ;"},
           // A doubled comma or a comma before ")" turns the next token into a name.
           {"TABLE t ( a INTEGER , , INTEGER ) ;", "", ";"},
+          // A comma without its blank joins the type, the column or the key beside it.
+          {"TABLE t ( a INTEGER, b CHAR ) ;", "", ";"},
+          {"TABLE t ( a INTEGER ,b CHAR ) ;", "", ";"},
+          {"TABLE t ( a INTEGER ) PRIMARY KEY ( a, b ) ;", "", ") ;"},
+          // "KEY(" is not KEY, and "(a)" does not open a key list.
+          {"TABLE t ( a INTEGER ) PRIMARY KEY( a ) ;", "", "PRIMARY KEY( a ) ;"},
+          {"TABLE t ( a INTEGER ) PRIMARY KEY (a) ;", "", "(a) ;"},
       });
 }
 
@@ -59,6 +71,14 @@
                          {"TABLE t ( a INTEGER , b INTEGER ;", "Syntax error!\n", ""},
                          {"TABLE t ( a INTEGER , ) ;", "Syntax error!\n", ""},
                          {"TABLE t ( a INTEGER ) PRIMARY KEY ( a , ;", "Syntax error!\n", ""},
+                         // A "(" that touches a word does not open the columns.
+                         {"TABLE t( a INTEGER ) ;", "Syntax error!\n", "a INTEGER ) ;"},
+                         {"TABLE t (a INTEGER ) ;", "Syntax error!\n", "(a INTEGER ) ;"},
+                         {"TABLE t(a INTEGER);", "Syntax error!\n", "INTEGER);"},
+                         // A ")" that touches a word or the ";" does not close a list.
+                         {"TABLE t ( a INTEGER) ;", "Syntax error!\n", ""},
+                         {"TABLE t ( a INTEGER );", "Syntax error!\n", ""},
+                         {"TABLE t ( a INTEGER ) PRIMARY KEY ( a) ;", "Syntax error!\n", ""},
                      });
 }
 
@@ -79,7 +99,50 @@
                                     {"TABLE t ( ) PRIMARY KEY", "Syntax error!\n", ""},
                                     {"TABLE t ( ) PRIMARY KEY (", "Syntax error!\n", ""},
                                     {"TABLE t ( ) PRIMARY KEY ( ,", "Syntax error!\n", ""},
+                                    // Joined punctuation makes a list shorter than it looks.
+                                    {"TABLE t(", "Syntax error!\n", ""},
+                                    {"TABLE t ( );", "Syntax error!\n", ""},
+                                    {"TABLE t ( a INTEGER)", "Syntax error!\n", ""},
+                                    {"TABLE t ( ) PRIMARY KEY(", "", "PRIMARY KEY("},
                                 });
+}
+
+// Here the text is split by splitTokens, as typed text is. Line ends, tabs and repeated blanks give
+// the same tokens as single blanks, while a blank left out changes the tokens and may change the
+// verdict.
+TEST(CreateChecker, ReadsTypedTextByItsWhitespace) {
+  struct Case {
+    std::string text;
+    // What the text splits into, as blank-separated words.
+    std::string tokens;
+    std::string output;
+    std::string rest;
+  };
+  const std::string spaced = "TABLE t ( a INTEGER , b VARCHAR(20) ) PRIMARY KEY ( a ) ;";
+  const std::vector<Case> cases = {
+      {spaced, spaced, "", ") ;"},
+      {"TABLE t (\n  a INTEGER ,\n  b VARCHAR(20)\n)\nPRIMARY KEY ( a ) ;\n", spaced, "", ") ;"},
+      {"TABLE t (\r\n\ta INTEGER ,\r\n\tb VARCHAR(20)\r\n) PRIMARY KEY ( a ) ;\r\n", spaced, "",
+       ") ;"},
+      {"  TABLE  t (  a\tINTEGER  ,  b\tVARCHAR(20)  )  PRIMARY\nKEY  (  a  )  ;  ", spaced, "",
+       ") ;"},
+      // The comma in "INTEGER," does no harm, but ");" and "t(" do.
+      {"TABLE t (\n  a INTEGER,\n  b VARCHAR(20)\n) ;\n", "TABLE t ( a INTEGER, b VARCHAR(20) ) ;",
+       "", ";"},
+      {"TABLE t (\n  a INTEGER,\n  b VARCHAR(20)\n);\n", "TABLE t ( a INTEGER, b VARCHAR(20) );",
+       "Syntax error!\n", ""},
+      {"TABLE t(\n  a INTEGER,\n  b VARCHAR(20)\n);\n", "TABLE t( a INTEGER, b VARCHAR(20) );",
+       "Syntax error!\n", "a INTEGER, b VARCHAR(20) );"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    const TokenList tokens = detail::splitTokens(c.text);
+    EXPECT_EQ(tokens, words(c.tokens));
+    TokenList returned;
+    const std::string printed = captureStdout([&] { returned = createCMD(tokens); });
+    expectSameText(printed, c.output);
+    EXPECT_EQ(returned, words(c.rest));
+  }
 }
 
 // The type is the text before the first "(", and the size is the number right after it, with at
@@ -119,6 +182,13 @@
       {"VARCHAR( 5)", "VARCHAR", std::nullopt},
       {"VARCHAR(20", "VARCHAR", std::nullopt},
       {"X)(5)", "X)", std::nullopt},
+      // Punctuation that touches the type stays in it, unless it follows the size.
+      {"INTEGER,", "INTEGER,", std::nullopt},
+      {"INTEGER)", "INTEGER)", std::nullopt},
+      {"INTEGER);", "INTEGER);", std::nullopt},
+      {"VARCHAR(20),", "VARCHAR", 20},
+      {"VARCHAR(20));", "VARCHAR", 20},
+      {"VARCHAR(", "VARCHAR", std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the token in a failure, since the rows share the same two checks.
